Discovery should stop reporting peers that have fallen silent. Today peers() and addresses_of() keep returning a peer past the configured expiry until a sweep happens to remove it. next() can hand out peers that are long gone, and such old news can keep a newly found peer out of the queue. A peer that returns after its silence counts as news only if a sweep came first. Wanted: a peer silent for the expiry time is gone from all three, its return is always news, no live newcomer is left out of the queue, and next() gives the time the peer was last heard. Otherwise callers dial dead addresses and miss live ones.

The configuration promises that a peer not heard from for `expiry` is forgotten, but the code keeps that promise only loosely. `expire()` is the one function that removes a silent peer from `peers_`. It runs once per round of the announcing loop, and from `heard()` only when an unknown id meets a full table. Between two sweeps, everything that reads the table still sees the silent peer.

With the default settings, `interval` is 5 s and `expiry` is 30 s. Suppose a peer is last heard at second 0 and sweeps run at seconds 29 and 34. At second 32 the peer has been silent for longer than the expiry, yet `addresses_of()` still returns its address and `peers()` still lists it, because neither of them looks at `last_seen`. With a longer `interval` the peer lingers for longer.

The same gap makes the news depend on timing. If that peer announces itself again at second 33 from the same address, `heard()` finds the old entry, sees an equal address and computes `news` as false. The entry is refreshed, but nothing is queued and `next()` keeps waiting. Had a sweep run at second 31, the same datagram would have counted as news. Whoever reads `next()` cannot tell these two cases apart.

The queue has a weakness of its own, because nothing removes an entry from `news_` except `next()`. If nobody reads for a while, the entries outlive the peers they describe. `heard()` stops queueing at 256 entries, so once 256 peers have come and gone unread, the next real peer enters the table but not the queue. A reader who then starts calling `next()` receives 256 dead addresses and is never told about the live one.

All of this has one cause: silence is judged in two places and ignored in the others. `heard()` treats a peer as live while `now - last_seen < expiry`, while `expire()` erases it when `last_seen < cutoff`, so the two even disagree at the exact boundary. I want a single rule, `is_silent()`, which every reader of the table uses. I take the boundary from `heard()`, so a peer whose silence equals the expiry counts as silent.

Sweeping more often would be the obvious alternative, but it only narrows the window, and it would tie the sweep to something other than the announcing rhythm. Judging silence at the moment of the lookup closes the window completely. `peers()` and `addresses_of()` are const, so they cannot call `expire()`; they filter with `is_silent()` instead. The periodic sweep stays, since it frees the entries of silent peers even when nobody asks and nobody new turns up.

For the queue, I make `expire()` drop the news of every peer that has left the table. After a sweep, each queued id therefore also has an entry in `peers_`. `heard()` adds to the queue only when it adds to the table, and it does so right after a sweep, so no id can be queued twice. The queue can then never hold more entries than the table.

That makes the separate limit of 256 unnecessary. The table is already held to `max_peers`, whose default is also 256, and the queue inherits that bound. Keeping the extra limit would still leave live peers out of the news for anyone who configures a larger table. In the example of 256 departed peers, the sweep in `heard()` empties the queue first, the newcomer becomes its only entry, and `next()` returns it at once.

`heard()` becomes simpler with this rule. If the id is known and not silent, an equal address refreshes `last_seen` and a different address is ignored, exactly as today, so the address first heard for a live id still stands. In every other case the id counts as new: `heard()` sweeps, returns if the table is still full, and otherwise stores and queues the peer. The sweep reads the clock after `heard()` does, and the steady clock never runs backwards, so an entry that was silent for `heard()` is certainly removed.

Sweeping for each new id, and not only when the table is full, costs one pass over the table and one lookup per queued entry. Both are bounded by `max_peers`. Refreshing a known live peer, which is the common case, skips the sweep altogether. I think that price is fair for a rule that holds without exceptions.

`next()` has to sweep before each look at the queue, including after it wakes up, because a peer can fall silent while its news waits unread. Once the sweep has run, the front entry is known to be in the table, so I return the table's copy instead of the queued one. Its `last_seen` is then the latest announcement. If a peer is queued at second 0, refreshed at second 20 and read at second 22, the caller receives second 20, where today it receives second 0.

The order of the checks in `next()` stays: the queue comes before `stopped_`, so peers that are still fresh are handed out after `stop()`. What changes is that a caller who drains the queue long after `stop()` gets the "discovery stopped" error once the remaining entries have passed the expiry. No announcements arrive by then, so I consider that correct, and the comment above `next()` has to say so. The wait on `news_signal_` needs no change.

The header needs no change either, because `is_silent()` can be a free function in the anonymous namespace that takes the peer, the expiry and the current time. Signatures and the element type of `news_` remain as they are. The endpoint code calls `stop()`, which this work does not touch. Both `std::erase_if` and `contains` on a map need C++20, which the use of `std::span` here already requires.

Tests should use loopback addresses, a short `expiry` and an `interval` well above it, so that no periodic sweep can hide a mistake. They should pin down that `peers()` and `addresses_of()` are empty once the expiry has passed, that a peer returning from the same address reaches `next()` a second time, and that unread news of a departed peer is never delivered. One more case should refresh a queued peer and check that `next()` reports the later time.

@@ -25,6 +25,13 @@
 // loops hold one until stop() ends them.
 constexpr std::array<std::uint8_t, 8> kMagic = {'N', 'M', 'B', 'R', 'L', 'D', '1', 0};
 constexpr std::size_t kAnnouncementSize = kMagic.size() + 32 + 2;
+
+// The one rule for when a peer counts as gone. Sweeps run only now and then, so whoever reads the
+// table asks this too instead of trusting that a silent peer has been removed already.
+bool is_silent(const DiscoveredPeer& peer, std::chrono::milliseconds expiry,
+               std::chrono::steady_clock::time_point now) {
+    return now - peer.last_seen >= expiry;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_announcement(const NodeId& id, std::uint16_t port) {
@@ -125,6 +132,8 @@
             boost::system::error_code ec;
             socket_.send_to(asio::buffer(msg), target, 0, ec);
         }
+        // Lookups judge silence for themselves; this sweep frees the entries of silent peers when
+        // nobody asks and nobody new turns up.
         expire();
         announce_timer_.expires_after(config_.interval);
         boost::system::error_code ec;
@@ -134,57 +143,62 @@
 
 void Discovery::heard(const NodeId& id, const UdpEndpoint& addr) {
     const auto now = std::chrono::steady_clock::now();
-    auto it = peers_.find(id);
-    if (it != peers_.end() && it->second.address != addr &&
-        now - it->second.last_seen < config_.expiry) {
+    const auto it = peers_.find(id);
+    if (it != peers_.end() && !is_silent(it->second, config_.expiry, now)) {
         // Announcements are unauthenticated: the address first heard for an
         // id stands until it falls silent, so a forged one cannot redirect
         // dials to a live peer.
+        if (it->second.address == addr) it->second.last_seen = now;
         return;
     }
-    // Only an unknown id needs room: expired entries are cleared first, and a table still full
-    // drops the newcomer while known peers go on being refreshed. Here it is the end iterator,
-    // which erasing from a map leaves valid for the test below.
-    if (it == peers_.end() && peers_.size() >= config_.max_peers) {
+    // From here on the id is a newcomer, be it unknown or back after its silence. The sweep removes
+    // what is left of its earlier stay, in the table and in the queue, and makes room; a table
+    // still full drops the newcomer while known peers go on being refreshed.
+    expire();
+    if (peers_.size() >= config_.max_peers) return;
+    const DiscoveredPeer p{id, addr, now};
+    peers_.emplace(id, p);
+    util::logger("discovery")->debug("Discovered local peer {}", node_id_hex(id));
+    // After the sweep every queued id is in the table and this one was in neither, so the queue
+    // holds an id once at most and max_peers bounds it even when nobody calls next().
+    news_.push_back(p);
+    news_signal_.cancel();
+}
+
+// Removes silent peers from the table, and with them their unread news: it would only send its
+// reader to an address where nobody answers.
+void Discovery::expire() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(peers_, [&](const auto& entry) {
+        return is_silent(entry.second, config_.expiry, now);
+    });
+    std::erase_if(news_, [&](const DiscoveredPeer& p) { return !peers_.contains(p.node_id); });
+}
+
+std::vector<DiscoveredPeer> Discovery::peers() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<DiscoveredPeer> out;
+    for (const auto& [id, p] : peers_) {
+        if (!is_silent(p, config_.expiry, now)) out.push_back(p);
+    }
+    return out;
+}
+
+std::vector<UdpEndpoint> Discovery::addresses_of(const NodeId& id) const {
+    const auto now = std::chrono::steady_clock::now();
+    auto it = peers_.find(id);
+    if (it == peers_.end() || is_silent(it->second, config_.expiry, now)) return {};
+    return {it->second.address};
+}
+
+// The queue is looked at before stopped_, so peers queued before stop() are still handed out until
+// they pass the expiry. Each entry goes to one caller; another one woken by the same cancel() finds
+// the queue empty and waits again.
+asio::awaitable<DiscoveredPeer> Discovery::next() {
+    while (true) {
+        // Before every look, since a peer may fall silent while its news waits unread.
         expire();
-        if (peers_.size() >= config_.max_peers) return;
-    }
-    const bool news = it == peers_.end() || it->second.address != addr;
-    DiscoveredPeer p{id, addr, now};
-    peers_[id] = p;
-    if (news) {
-        util::logger("discovery")->debug("Discovered local peer {}", node_id_hex(id));
-        // With 256 entries unread the peer is left out of the queue but stays in the table, which
-        // bounds the queue when nobody calls next().
-        if (news_.size() < 256) news_.push_back(p);
-        news_signal_.cancel();
-    }
-}
-
-void Discovery::expire() {
-    const auto cutoff = std::chrono::steady_clock::now() - config_.expiry;
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        it = it->second.last_seen < cutoff ? peers_.erase(it) : std::next(it);
-    }
-}
-
-std::vector<DiscoveredPeer> Discovery::peers() const {
-    std::vector<DiscoveredPeer> out;
-    for (const auto& [id, p] : peers_) out.push_back(p);
-    return out;
-}
-
-std::vector<UdpEndpoint> Discovery::addresses_of(const NodeId& id) const {
-    auto it = peers_.find(id);
-    if (it == peers_.end()) return {};
-    return {it->second.address};
-}
-
-// The queue is looked at before stopped_, so peers queued before stop() are still handed out. Each
-// entry goes to one caller; another one woken by the same cancel() finds the queue empty and waits
-// again.
-asio::awaitable<DiscoveredPeer> Discovery::next() {
-    while (news_.empty()) {
+        if (!news_.empty()) break;
         if (stopped_) throw Error("discovery stopped");
         boost::system::error_code ec;
         co_await news_signal_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -195,7 +209,9 @@
             throw boost::system::system_error(asio::error::operation_aborted);
         }
     }
-    auto p = news_.front();
+    // The table's entry and not the queued one: the peer may have been heard again since, and
+    // last_seen should say so. The sweep above left only news of peers in the table.
+    auto p = peers_.at(news_.front().node_id);
     news_.pop_front();
     co_return p;
 }
